Translating a path through the firmlink table picks the winning link in two different ways. `dataPath` compares candidates by Unicode character count, measuring the text of each matching link on every call, while `displayPath` takes the first match and relies silently on the order of the stored links. Both mean the same thing: the longest matching link wins, and ties go to the stored order. Please have that rule stated once and used in both directions, without measuring characters during translation. Translated paths, pass-through of unmatched paths and `onDataVolume` answers must stay exactly as they are.

The two translation functions answer the same question from opposite sides. `dataPath` looks for the link whose `system` covers the display path, and `displayPath` looks for the link whose `data` covers the path inside the data volume. In both cases the most specific link has to win, because a table may hold a link for a folder and another link for something below that folder.

Today the two functions reach that answer differently. `dataPath` visits every link, calls `Text::characterCount` on the `system` of each one that matches, and keeps the largest count. `displayPath` returns at the first link for which `below` succeeds. That is right only because `links_` is kept sorted by the length of `data`, longest first, and nothing in the loop says so. Someone who changed that order would break `displayPath` without any hint at the place that depends on it.

The character count is also more work than the question needs. `below` accepts a base only if the path starts with it and then either ends or continues with a slash. All matching bases for one path are therefore prefixes of that same path. If one base has more bytes than another, it contains the shorter one whole, followed by at least the slash that the path has at that position. That slash is a character of its own, so the longer base in bytes is also the longer base in characters.

This holds for names with damaged UTF-8 too. A slash is an ASCII byte and cannot be part of a multi-byte sequence, so whatever repair does to the bytes before it, the slash still counts separately. Two matching bases with the same number of bytes are the same text, which is the only way a tie can arise. Comparing byte sizes therefore gives the same winner as comparing character counts, and it is a plain integer comparison.

I put the rule in one helper, `longestMatch`, which takes the links, the side to compare and the path. The side is a pointer to member, either `&Link::system` or `&Link::data`, so neither direction needs its own loop. It replaces the current best only when a base is strictly longer, which keeps the first link in stored order on a tie, just as `length > bestLength` does in `dataPath` and the early return does in `displayPath`.

An alternative is to keep the early return in `displayPath` and change only the comparison in `dataPath`. That would remove the counting, but it would leave two statements of one rule and the silent reliance on sort order. Another is to keep a second list sorted by `system`. That would need more state in `Firmlinks` and a second order to maintain, which is a lot for a table that is probably short and often empty.

Giving up the early return has a small cost, since `displayPath` now looks at every link even after a match. The helper keeps this cheap by checking the size first: a base no longer than the current best is skipped before any text is compared. This matters a little because the folder walk calls `displayPath` for child paths. When no link matches, the present loop already visits all of them, so that case does the same comparisons as before.

The out parameters get in the way of a shared helper, so I also change how `below` and `inDataVolume` report their result. Each returns a `std::optional<std::string_view>` instead of a bool plus a reference. The remainder then exists only when there is a match, and `onDataVolume` no longer has to declare a view that it never reads. The conditions inside both functions stay the same.

The optional needs care in one case. When the path is exactly the link's base, `below` succeeds with an empty remainder, and that is a match, not a miss. The helper therefore tests whether the optional holds a value and never whether the view is empty. With a link from `/Users` to `Users`, `dataPath("/Users")` must still go through the link and give `/Users`, with nothing appended after the `data` part.

Take a table that links `/Données` to `D` and `/Données/Été` to `E`, and call `dataPath("/Données/Été/x")`. Both links match. The present code counts 8 characters for the first and 12 for the second, picks the second with the remainder `/x`, and returns `/E/x`. The new code compares 9 bytes with 15 bytes, picks the same link with the same remainder, and returns `/E/x` as well. The numbers differ, but their order does not.

In the other direction, take links from `/Users` to `Users` and from `/Shared` to `Users/Shared`, and call `displayPath("/Users/Shared/a")`. The path inside the volume is `Users/Shared/a`. The present loop meets the longer `data` first because of the sort and returns `/Shared/a`. The helper returns the same result whichever link it meets first, since 12 bytes beat 5. A path such as `/Usersx/a` matches neither link, because an `x` and not a slash follows `Users`, and it comes back unchanged both now and afterwards.

Assembling the results stays as it is. `dataPath` still drops the volume prefix when the data volume is `/`, so no second slash appears, and `displayPath` still answers the data volume itself with `/` before any link is considered. I bind the helper's result to `best` and `bestRest`, the names `dataPath` already uses, so the code after the lookup reads the same. An empty table yields no match, and the input is returned as it came.

Tests should pin the results and leave the mechanism alone. Useful cases are nested links in both directions with the table lines given in either order, nested links with multi-byte names, and two links that share a `system` so that the tie is visible. A path equal to a link's base and a path that merely begins with the same letters cover the edges of `below`. `onDataVolume` should keep accepting `/` and absolute paths while rejecting relative ones.

@@ -1,6 +1,7 @@
 #include "VarnelCore/Paths/Firmlinks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "VarnelCore/Platform/Text.h"
@@ -27,30 +28,49 @@
     }
 }
 
-// `path` is `base` itself or lies below it; gives the rest after `base`
-// (empty, or beginning with "/").
-bool below(std::string_view path, std::string_view base, std::string_view& rest) {
-    if (!path.starts_with(base)) return false;
-    if (path.size() != base.size() && path[base.size()] != '/') return false;
-    rest = path.substr(base.size());
-    return true;
+// The rest of `path` after `base` (empty, or beginning with "/"), when `path`
+// is `base` itself or lies below it.
+std::optional<std::string_view> below(std::string_view path, std::string_view base) {
+    if (!path.starts_with(base)) return std::nullopt;
+    if (path.size() != base.size() && path[base.size()] != '/') return std::nullopt;
+    return path.substr(base.size());
+}
+
+// The link that translates a path, and the rest of the path after the matched
+// side of the link. `link` is null when no link applies.
+struct Match {
+    const Firmlinks::Link* link = nullptr;
+    std::string_view rest;
+};
+
+// The link with the longest `side` that `path` is or lies below, ties to the
+// order of `links`. All matching sides are prefixes of `path`, and a longer
+// one holds at least the "/" after a shorter one: the longest in bytes is the
+// longest in characters too, so nothing needs counting.
+Match longestMatch(const std::vector<Firmlinks::Link>& links, std::string Firmlinks::Link::*side,
+                   std::string_view path) {
+    Match best;
+    for (const Firmlinks::Link& link : links) {
+        const std::string& base = link.*side;
+        if (best.link != nullptr && base.size() <= (best.link->*side).size()) continue;
+        if (const auto rest = below(path, base)) best = Match{&link, *rest};
+    }
+    return best;
 }
 
 // The path relative to the data volume (after its "/"), when `path` lies
 // below the data volume.
-bool inDataVolume(std::string_view path, std::string_view& inVolume) {
+std::optional<std::string_view> inDataVolume(std::string_view path) {
     const std::string_view volume = Firmlinks::dataVolume;
     const size_t slash = volume == "/" ? 0 : volume.size();
-    if (!path.starts_with(volume) || path.size() <= slash || path[slash] != '/') return false;
-    inVolume = path.substr(slash + 1);
-    return true;
+    if (!path.starts_with(volume) || path.size() <= slash || path[slash] != '/') return std::nullopt;
+    return path.substr(slash + 1);
 }
 
 }  // namespace
 
 bool Firmlinks::onDataVolume(std::string_view path) {
-    std::string_view inVolume;
-    return path == dataVolume || inDataVolume(path, inVolume);
+    return path == dataVolume || inDataVolume(path).has_value();
 }
 
 Firmlinks::Firmlinks(std::string text) : text_(std::move(text)) {
@@ -98,22 +118,7 @@
 }
 
 std::string Firmlinks::dataPath(std::string_view displayPath) const {
-    // The matching link with the longest `system`, ties to the stored order:
-    // the same as the first match after a stable sort by that length, without
-    // building the sorted copy.
-    const Link* best = nullptr;
-    size_t bestLength = 0;
-    std::string_view bestRest;
-    for (const Link& link : links_) {
-        std::string_view rest;
-        if (!below(displayPath, link.system, rest)) continue;
-        const size_t length = Text::characterCount(link.system);
-        if (best == nullptr || length > bestLength) {
-            best = &link;
-            bestLength = length;
-            bestRest = rest;
-        }
-    }
+    const auto [best, bestRest] = longestMatch(links_, &Link::system, displayPath);
     if (best == nullptr) return std::string(displayPath);
     // The data volume "/" adds no second slash.
     const std::string_view volume = dataVolume == "/" ? std::string_view() : dataVolume;
@@ -125,17 +130,14 @@
 
 std::string Firmlinks::displayPath(std::string_view dataPath) const {
     if (dataPath == dataVolume) return "/";
-    std::string_view inVolume;
-    if (!inDataVolume(dataPath, inVolume)) return std::string(dataPath);
-    for (const Link& link : links_) {
-        std::string_view rest;
-        if (!below(inVolume, link.data, rest)) continue;
-        std::string result;
-        result.reserve(link.system.size() + rest.size());
-        result.append(link.system).append(rest);
-        return result;
-    }
-    return std::string(dataPath);
+    const std::optional<std::string_view> inVolume = inDataVolume(dataPath);
+    if (!inVolume) return std::string(dataPath);
+    const auto [best, bestRest] = longestMatch(links_, &Link::data, *inVolume);
+    if (best == nullptr) return std::string(dataPath);
+    std::string result;
+    result.reserve(best->system.size() + bestRest.size());
+    result.append(best->system).append(bestRest);
+    return result;
 }
 
 }  // namespace varnel
